The missions screen remembers the selected island only as a position. When the conversation list comes back in another order, that position points at a different island, and the banner and missions change under the user. As long as the list does not become empty, the selection should follow its island while that island is still listed, and following it should not be tracked as an island switch. If the island is gone, today's choice of position and its tracking stay. Anyone reading the selected index when the islands change should already get the updated one.

The selection in this model is a bare position. m_selected holds an index into m_islands, and rebuild() assigns a completely new list to m_islands without asking which island that index referred to. The only check afterwards is whether m_selected has run past the end of the new list. If it is still within range, it is left alone, whatever row now stands there.

That would be harmless if the order were stable, but it is not. The rows come from m_conversations.displayGroups(), which returns the active entries in display order, with the newest activity or local send first. A message in another island is therefore enough to reorder the list. rebuild() also runs whenever groups, missions or the conversations status change, so a reorder can reach this screen while the user is looking at it.

Take three islands A, B and C with B selected, so m_selected is 1. A message arrives in C and the next rebuild produces C, A, B. The present lines compare 1 with a size of 3, find it in range and do nothing, so the selection now means A. No selectedIndexChanged is emitted either, because the number has not changed. With the new lines, B is found at position 2, m_selected becomes 2 and selectedIndexChanged is emitted.

The range check has a related fault. Take A, B, C, D with D selected at 3, and a new list of D, A. Today 3 is past the end, so select() moves to position 1, which is A, and tracks MISSION_ISLAND_SWITCH, even though D is still there at position 0. Under the new lines D is found first, the selection becomes 0, and nothing is tracked because the user is still on the same island.

The most direct remedy would be a member holding the selected space number. That needs a new declaration in the class, and it would be a second piece of state to keep in step with m_selected. It is not necessary, because the old rows are still in m_islands when rebuild() starts. I can read the selected row there, before the list is replaced, and look for it in the new rows. QList::value() returns an empty QVariant when the index is out of range, so the first run in the constructor and a run after an empty list both give an empty map without a special case.

For identity I use the space number together with the conversation id. The space number is what makes a row an island, since groups without one are skipped. The code should still behave sensibly if two rows share a space number, so a row that also has the same conversation id is preferred. If no row has both, the first row with the same space number is taken, which keeps the user on the island if its conversation id has changed.

Exact duplicates need one more precaution. If two rows carried both the same space number and the same conversation id, a plain search from the start would always return the first one. A user who selected the second would then be thrown back on every rebuild, including those where nothing moved. I therefore test the current position first and keep it when it still holds the same conversation. This is also the common case, so most rebuilds need no search.

When the island is really gone, the lookup returns -1 and the present rule applies as before. The position is kept if it is still in range, and otherwise the last island is selected. For example, with A, B, C, D, selection 3 and a new list of A, B, the result is still 1, and the switch event is still tracked because the screen really does move to another island. I do not want to alter what analytics receives for that case as a side effect of this fix.

An empty list also keeps its present behaviour, and the selection number is left as it was. Once the list has been empty there is no previous row to compare with, so the next filled list falls back to position and range. Remembering an island across an empty list would need the extra member I decided against. It is also doubtful whether it is wanted, because an empty list may well mean that another user has signed in.

The order of assignment and signalling matters too. Today islandsChanged is emitted while m_selected may still be the old number, and only afterwards does select() correct it. A binding that combines islands with selectedIndex can then briefly read the wrong row, or one past the end. I settle the new index first, store the list and the index together, and only then emit islandsChanged, followed by selectedIndexChanged if the number differs. The relative order of the two signals stays as it is.

This means that rebuild() can no longer call select() for the range correction. select() returns early when the index equals m_selected, and by then m_selected already has its new value, so neither the signal nor the event would follow. The tracking therefore moves into a small function in the anonymous namespace that both paths call. It sends the same event name and the same four properties, taken from the row and the index it is given, and it does nothing when there is no analytics object. For someone who calls select(), the result is unchanged.

One consequence deserves a moment's thought. A user who has never picked anything is on position 0, which is also the most recently active island. When another island moves to the top, the selection will now follow the first one down to position 1 instead of showing the new top island. I consider that right, because the missions being read should not be exchanged under the reader, and the model has no record of whether position 0 was chosen or merely the default.

The cost is small. The lookup converts rows to maps, which is cheap next to wording every mission of every island in the same run, and it happens once per rebuild. The comment at the top describes what each run does, so it should also mention that the selection is kept on its island.

Tests should pin down the reorder first: select the middle of three islands, move another one to the front, then check that the row at selectedIndex() has the same spaceNo, that selectedIndexChanged was emitted once, and that no MISSION_ISLAND_SWITCH was recorded. A second test should shorten the list while the selected island remains, and a third should remove that island, expecting the last position and one event. A slot on islandsChanged that reads selectedIndex() can check that both values already agree. Finally, a rebuild in the same order should emit no selectedIndexChanged.

@@ -2,8 +2,9 @@
  * Builds the missions screen's per-island list from the wallet's mission data and the
  * conversations store, and handles the screen's buttons. rebuild() runs on construction and
  * whenever missions, groups or the conversations status change. Each run produces one map per
- * displayed island, with its open and done missions already worded. bodyState() decides what the
- * body shows, from the wallet's missions status first and the conversations status second. chat()
+ * displayed island, with its open and done missions already worded, and keeps the selection on its
+ * island when the list comes back in another order. bodyState() decides what the body shows, from
+ * the wallet's missions status first and the conversations status second. chat()
  * may prefill the composer before navigating; the other actions start refreshes or navigate.
  */
 #include "missions_screen_model.h"
@@ -24,6 +25,34 @@
 using Status = messaging::ConversationsStore::Status;
 
 namespace {
+
+// Whether two rows stand for the same conversation of the same island.
+bool sameConversation(const QVariantMap& a, const QVariantMap& b) {
+    return a.value(u"spaceNo"_s).toString() == b.value(u"spaceNo"_s).toString()
+        && a.value(u"conversationId"_s).toString() == b.value(u"conversationId"_s).toString();
+}
+
+// Where the row `previous`, selected at `position` until now, stands in the new rows; -1 when its
+// island is gone or nothing was selected.
+int followedIndex(const QVariantList& islands, const QVariantMap& previous, int position) {
+    const QString spaceNo = previous.value(u"spaceNo"_s).toString();
+    if (spaceNo.isEmpty())
+        return -1;
+    // The current position is tried first, so that of two identical rows the selected one stays
+    // selected.
+    if (sameConversation(islands.value(position).toMap(), previous))
+        return position;
+    // A row of the same conversation wins over one that only shares the space number.
+    int sameSpace = -1;
+    for (int i = 0; i < islands.size(); ++i) {
+        const QVariantMap row = islands.at(i).toMap();
+        if (sameConversation(row, previous))
+            return i;
+        if (sameSpace < 0 && row.value(u"spaceNo"_s).toString() == spaceNo)
+            sameSpace = i;
+    }
+    return sameSpace;
+}
 
 // The partner: the second user member of the island.
 QString partnerName(const messaging::ConversationGroup& group) {
@@ -37,6 +66,17 @@
             return member.displayName.value_or(QString()).trimmed();
     }
     return {};
+}
+
+// Tracks that the screen moved to another island; `island` is the row now selected.
+void trackIslandSwitch(core::Analytics* analytics, const QVariantMap& island, int index) {
+    if (!analytics)
+        return;
+    analytics->safeTrack(QString(core::AnalyticsEvent::MISSION_ISLAND_SWITCH),
+                         {{u"space_no"_s, island.value(u"spaceNo"_s).toString()},
+                          {u"index"_s, index},
+                          {u"available_count"_s, island.value(u"availableCount"_s).toInt()},
+                          {u"waiting"_s, island.value(u"waiting"_s).toBool()}});
 }
 
 // Each USER member adds 1 through the bool; fewer than two users marks the island as waiting.
@@ -96,6 +136,9 @@
 }
 
 void MissionsScreenModel::rebuild() {
+    // The selected row is read before the list is replaced, so that its island can be found again;
+    // it is empty when there was no list yet.
+    const QVariantMap previous = m_islands.value(m_selected).toMap();
     QVariantList islands;
     for (const messaging::ConversationGroup& group : m_conversations.displayGroups()) {
         // Groups without a space number are left out of the list.
@@ -150,13 +193,28 @@
                                    {u"open"_s, open},
                                    {u"done"_s, done}});
     }
-    // The whole list is replaced and signalled on each rebuild, even when nothing changed.
+    // The selection follows its island to the new position. When that island is gone, the position
+    // is kept.
+    const int followed = followedIndex(islands, previous, m_selected);
+    int selected = followed >= 0 ? followed : m_selected;
+    // When the island is gone and the list shrinks below the selection, the last island is
+    // selected; for example, selection 3 with two islands left moves to 1. An empty list leaves
+    // the selection as it was.
+    const bool pastEnd = selected >= islands.size() && !islands.isEmpty();
+    if (pastEnd)
+        selected = int(islands.size()) - 1;
+    const bool moved = selected != m_selected;
+    // The whole list is replaced and signalled on each rebuild, even when nothing changed. List and
+    // selection are both stored before the first signal, so a reader never combines the new list
+    // with the old position.
     m_islands = islands;
+    m_selected = selected;
     Q_EMIT islandsChanged();
-    // When the list shrinks below the selection, the last island is selected; for example,
-    // selection 3 with two islands left moves to 1. An empty list leaves the selection as it was.
-    if (m_selected >= m_islands.size() && !m_islands.isEmpty())
-        select(int(m_islands.size()) - 1);
+    if (moved)
+        Q_EMIT selectedIndexChanged();
+    // Following an island is no switch; only the move to the last island is tracked.
+    if (pastEnd)
+        trackIslandSwitch(m_analytics, islands.at(selected).toMap(), selected);
 }
 
 void MissionsScreenModel::select(int index) {
@@ -165,13 +223,7 @@
         return;
     m_selected = index;
     Q_EMIT selectedIndexChanged();
-    const QVariantMap island = m_islands.at(index).toMap();
-    if (m_analytics)
-        m_analytics->safeTrack(QString(core::AnalyticsEvent::MISSION_ISLAND_SWITCH),
-                               {{u"space_no"_s, island.value(u"spaceNo"_s).toString()},
-                                {u"index"_s, index},
-                                {u"available_count"_s, island.value(u"availableCount"_s).toInt()},
-                                {u"waiting"_s, island.value(u"waiting"_s).toBool()}});
+    trackIslandSwitch(m_analytics, m_islands.at(index).toMap(), index);
 }
 
 void MissionsScreenModel::focus() {
